The HTTP fuzz target covers header checks, address acceptance and redaction, but never tests directly how names and values are encoded for a query, a path segment or a form. It only asks whether an address is still acceptable once a query is added, so a password whose "+" or "&" is encoded wrongly would pass unnoticed.

Fuzz the encoders against their documented rules: only permitted characters, complete percent escapes, and text that decodes back unchanged. Also check how two non-empty parameters are joined, and that adding a query keeps scheme, host and port.

The target's invariants list header values, accepted addresses and redaction. The only place where these lines touch query encoding is the check that `isHttpAddress(withQuery(url, {{name, value}}))` holds. `isHttpAddress` is true for any http or https address that names a host, so this check says almost nothing about the query itself. It also runs only when the fuzzed address is already acceptable, which random input seldom achieves.

The functions behind that query make precise promises. `encodeQueryValue` percent-encodes everything except the unreserved characters, so that a password reaches the server as it was typed. `encodePathSegment` additionally leaves `!$&()*+,;=:@` alone, and `formEncodeValue` follows the strict rule but writes a space as "+". These are plain functions from `QString` to `QByteArray`, so they can be exercised on every input that gets as far as the redacted-header check, whatever the address looks like.

Take the value `a b+c/d`. Today, with an address that is not http or https, no encoder sees this value in these lines. With the new checks, `encodeQueryValue` has to give something equivalent to `a%20b%2Bc%2Fd`, `encodePathSegment` something like `a%20b+c%2Fd`, and `formEncodeValue` something like `a+b%2Bc%2Fd`. If the form encoder left the "+" bare, its result would be `a+b+c%2Fd`. That result still consists of permitted characters, but it decodes to `a b c/d`, so the comparison with the original bytes stops the run.

That example is why I want two properties for each encoder and not just one. The character check finds a raw "&", quote or non-ASCII byte, and it also finds a percent sign without two hexadecimal digits after it. The round trip finds characters that are permitted but wrong, and text that is lost or encoded twice. I accept hexadecimal digits in either case, because the documented rules do not fix the case and both forms decode to the same byte.

The alternative is to compute the expected encoding in the target and compare it byte for byte. That would be a second implementation of each encoder, and it would also fix details such as digit case that nobody has promised. Decoding with `QByteArray::fromPercentEncoding` relies on Qt instead and keeps the target short. For the form encoding I turn "+" into a space before decoding. The order matters: a literal plus is still `%2B` at that point and must not be mistaken for a space.

The round trip compares against `text.toUtf8()`, so an embedded NUL counts like any other byte and an empty text has to encode to nothing. I pass only `name` and `value`, which are probably decoded from UTF-8 when the input is read. The target also builds texts from raw UTF-16 units, lone surrogates included, but the encoders do not promise which bytes such a unit becomes. Handing those texts to the round trip would therefore assert something undocumented.

For `encodeQuery` I use the two parameters `name=value` and `value=name`, so each text appears on both sides of an equals sign and the "&" between parameters is covered. With name `k` and value `1&2`, the expected result is `k=1%262&1%262=k`. If the ampersand were left raw, the server would see different parameters, and the present acceptance check would still pass. I build the expectation from `encodeQueryValue`, because the documentation says exactly that. I limit this check to non-empty names and values, since the documented form `k1=v1&k2=v2` does not say how an empty side is written.

For `withQuery` I keep the existing acceptance check and its message, and store the result so that a second check can look at it. Appending parameters must not change where the request goes, so scheme, host and port are compared with those of the address before the query was added. I do not compare the query text there, because `QUrl` may normalise what it stores, and a difference in spelling would look like a failure. The spelling is already tested on the byte arrays that the encoders return.

What the target should pin down is therefore the alphabet, the round trip, the joining of two parameters and the unchanged destination. The way the input is split into values has to stay as it is, so that existing seeds keep their meaning; the new checks only reuse values that are already there. The opening comment lists the invariants, so it has to gain these, and its first line should mention encoding as well. On failure, the encoder messages show both the text and its encoded form, which should be enough to see which character went wrong without decoding the input by hand.

@@ -1,8 +1,12 @@
-// The HTTP client's checks of values from outside and the redaction of what reaches a log.
+// The HTTP client's checks and encoding of values from outside and the redaction of what reaches a log.
 //
 // Invariants beyond "no crash":
 // - a header value as sent never holds CR or LF; a header name accepted is a non-empty token;
-// - an address accepted for a request is http or https with a host, also after a query is added;
+// - a text encoded for a query, a path segment or a form holds only the characters that encoding
+//   keeps and whole percent escapes, and decodes to the same UTF-8;
+// - a query is its encoded names and values joined by "=" and "&";
+// - an address accepted for a request is http or https with a host, also after a query is added,
+//   which leaves its scheme, host and port as they were;
 // - authorization headers are always shown as "<redacted>";
 // - an address carrying secrets (user information, path, query, fragment) quoted anywhere in any
 //   text, lone surrogates included, leaves nothing of the secrets in the redacted text.
@@ -13,6 +17,7 @@
 #include "core/network/query_encoding.h"
 #include "core/network/request_headers.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <algorithm>
@@ -29,6 +34,33 @@
     return u > 0x20 && u < 0x7F && !QStringView(u"()<>@,;:\\\"/[]?={}").contains(c);
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Nothing but unreserved characters, those in kept, and "%" followed by two hexadecimal digits.
+bool isEncoded(const QByteArray &bytes, std::string_view kept = {})
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '%') {
+            if (i + 2 >= bytes.size() || !isHexDigit(bytes.at(i + 1)) || !isHexDigit(bytes.at(i + 2)))
+                return false;
+            i += 2;
+        } else if (!isUnreserved(c) && kept.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A text from raw UTF-16 units: any unit, lone surrogates included.
 QString units(std::string_view bytes)
 {
@@ -39,6 +71,23 @@
 }
 
 const QString kSecret = QStringLiteral("S3CR3Tqz");
+
+// Each encoder keeps to its characters and loses nothing of the text.
+void checkEncoders(const QString &text)
+{
+    const QByteArray plain = text.toUtf8();
+    const QByteArray query = encodeQueryValue(text);
+    check(isEncoded(query), "a query value not fully encoded", show(text) + "\n" + show(query));
+    check(QByteArray::fromPercentEncoding(query) == plain, "a query value changed by encoding", show(text) + "\n" + show(query));
+    const QByteArray segment = encodePathSegment(text);
+    check(isEncoded(segment, "!$&()*+,;=:@"), "a path segment not fully encoded", show(text) + "\n" + show(segment));
+    check(QByteArray::fromPercentEncoding(segment) == plain, "a path segment changed by encoding", show(text) + "\n" + show(segment));
+    const QByteArray form = formEncodeValue(text);
+    check(isEncoded(form, "+"), "a form value not fully encoded", show(text) + "\n" + show(form));
+    QByteArray spaced = form;
+    spaced.replace('+', ' '); // before decoding: a plus of the text itself is still "%2B" here
+    check(QByteArray::fromPercentEncoding(spaced) == plain, "a form value changed by encoding", show(text) + "\n" + show(form));
+}
 
 } // namespace
 
@@ -60,6 +109,15 @@
         check(!name.isEmpty(), "an empty header name accepted");
         check(std::all_of(name.cbegin(), name.cend(), isTokenCharacter), "a header name that is no token", show(name));
     }
+    checkEncoders(name);
+    checkEncoders(value);
+    if (!name.isEmpty() && !value.isEmpty()) {
+        const HttpQuery query{{name, value}, {value, name}};
+        const QByteArray n = encodeQueryValue(name);
+        const QByteArray v = encodeQueryValue(value);
+        const QByteArray joined = n + '=' + v + '&' + v + '=' + n;
+        check(encodeQuery(query) == joined, "a query not joined from its encoded parts", show(joined));
+    }
     const HttpHeaders shown = redactHeaders({{name, value}});
     if (isAuthorizationHeader(name))
         check(shown.first().second == u"<redacted>", "an authorization header shown", show(value));
@@ -68,7 +126,10 @@
     if (isHttpAddress(url)) {
         check(url.scheme().toLower() == u"http" || url.scheme().toLower() == u"https", "an accepted scheme that is no web scheme");
         check(!url.host().isEmpty(), "an accepted address without host");
-        check(isHttpAddress(withQuery(url, {{name, value}})), "a query made an address unacceptable", show(address));
+        const QUrl queried = withQuery(url, {{name, value}});
+        check(isHttpAddress(queried), "a query made an address unacceptable", show(address));
+        check(queried.scheme() == url.scheme() && queried.host() == url.host() && queried.port() == url.port(),
+              "a query changed the scheme, host or port of an address", show(address));
     }
 
     redactAddressesInText(address);
